The language group tests say too little about what the installer is asked to do when the wanted flags of the language table are applied. The table test only counts the start, so a wrong group or a wrong value in the groups file would pass. Please cover flags that change nothing, add German, swap English for German and remove English, along with leftover flags, a repeated read of the table and a missing installation. These tests also restore the simulated shell by hand, so a failed assertion can disturb later tests; that should stop.

The weak point is the test that applies the language table. After the call it asserts that `RecordedShellExecutes` holds one entry, and then it checks that a null table and a count of 0 are refused. One entry proves that something was started. It does not prove which group was named, or whether the group was marked for installation or for removal.

The request test does better, because its German row compares the copy of the groups file at `kGroupsSeen` with exact bytes. That copy exists only when the stand-in installer really runs. In the table test launching stays off, so there is no copy to compare. The contents that `ApplyLanguageGroups` produces from flags set by a caller therefore need cases where launching is on.

The contract of `ApplyLanguageGroups` is simple: it installs flagged groups that are missing, removes installed groups that are not flagged, and starts nothing when there is no difference. With English as the only installed language, four sets of wanted groups exercise this: English alone, English with German, German alone, and none. They cover no change, an addition, a swap and a removal.

Take the swap as an example. With only `zis_dll_ger` wanted, the file should hold the byte order mark, the `[Groups]` header, then `zis_dll_eng=0` and `zis_dll_ger=1`. The present tests have no case for this, so an implementation that installs German but forgets to remove English goes unnoticed. Under the new row the missing `zis_dll_eng=0` makes the byte comparison fail.

The opposite example is the set that holds only `zis_dll_eng`. It matches the installation, so the call should answer true with exit code 0 and leave the record of starts empty. The request test already has rows of this kind for language 1033 and for 9999, but those go through `RequestLanguageInstall`. The new row reaches the same outcome through flags that a caller has set itself.

The order of the two entries in the swap needs some care. The group change test hands in `zis_cmp_secdns` last and still expects it first, ahead of `zis_dll_ger`. That fits entries written in name order, which is probably what the writer does. English sorts before German in the same way, so I expect `zis_dll_eng=0` first.

The flags belong to a table shared by the whole process, which opens another gap. One caller can leave flags behind, and a later language request must not act on them. A request for 1031 should want German besides what is installed, whatever the table held before. I clear all the flags first and then make the request. The only entry should be `zis_dll_ger=1`; a request that trusted the leftovers would add `zis_dll_eng=0` and remove the user's English.

A related check fits at the end of the table test. The start there is only recorded, so the installation still holds English. Reading the table again should return the same pointer and the same count, with the flag set on the `zis_dll_eng` row alone. I also count the starts once more after the two refused calls, because a refusal that still reached the shell would be a serious fault and the returned false would hide it.

`GetLanguageGroups` is also documented to answer false when no installation state loads. `RemoveSeededInstallKey` already produces that situation for group changes, so a short test can use it here. I check only the return value, because the header promises nothing about the two output parameters in that case.

The second problem is cleanup. The table test presets exit code 3 and sets it back to 0 in its last line, but the `ASSERT_EQ` on the number of starts can leave the function before that line. The 3 would then stay in the simulated shell. `InstallerRunsTest` does not protect against this, since its constructor only clears the recorded starts; its destructor is what resets launching and the exit code. The request test switches launching off by hand at the end of each row, which is just as easy to forget in a new test.

Moving the language tests onto `InstallerRunsTest` looks like the obvious answer, but it does not suit the row loops. Each row needs a fresh prefix so that an old seen file cannot answer for a later row, while the fixture holds one prefix for the whole test. Opening another prefix inside it would nest two prefix roots, and I would have to check how that behaves. A small guard object, `CleanShell`, avoids the question: the fixture owns one as a member and each loop row declares its own.

The guard resets recorded starts, launching and the exit code both when it is created and when it goes away. Doing it on creation means a test does not depend on the state left by its predecessor, and doing it in the destructor covers an early return. In the fixture I declare it before `prefix_`, so it is created first and destroyed last. The fixture then needs no constructor or destructor of its own.

The byte order mark and the `[Groups]` header are now spelled out in both places that compare the seen file, and the new rows would repeat them again. I put them in one helper, `GroupsFileBytes`, so that a row names only its entries. The comparison stays exact, so no existing check becomes weaker. The branch between an empty expectation and a started installer also moves into a shared function, since the request rows and the flag rows need the same decision. There I can also require exactly one start, the ` /change_groups` parameters, and that the groups file is gone afterwards.

Flags are set by group name over the whole table instead of by a fixed index, because the row order is no business of these tests. If a name were missing from the table, the comparison of the seen file would show it, as the expected entry would be absent. All of this rests on the interface that the tests already use, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include "engine/InstallerRuns.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,31 @@
   return bytes;
 }
 
+// The bytes of a groups file that holds these entries, each of them ended by CR LF.
+std::string GroupsFileBytes(std::u16string_view entries) {
+  // FF FE is the byte order mark that opens a UTF-16 little-endian file.
+  return "\xFF\xFE" + Utf16LittleEndian(u"\r\n[Groups]\r\n" + std::u16string(entries));
+}
+
+// Gives a test the simulated shell with no start recorded, launching off and exit code 0, and
+// leaves it that way even when a failed ASSERT ends the test early.
+class CleanShell {
+ public:
+  CleanShell() { Reset(); }
+  ~CleanShell() { Reset(); }
+  CleanShell(const CleanShell&) = delete;
+  CleanShell& operator=(const CleanShell&) = delete;
+
+ private:
+  static void Reset() {
+    shell::ClearRecordedShellExecutes();
+    shell::SetShellExecuteLaunches(false);
+    shell::SetRecordedExitCode(0);
+  }
+};
+
 class InstallerRunsTest : public ::testing::Test {
  protected:
-  // Starts recorded by an earlier test would otherwise be counted in this one.
-  InstallerRunsTest() { shell::ClearRecordedShellExecutes(); }
-  ~InstallerRunsTest() override {
-    shell::SetShellExecuteLaunches(false);
-    shell::SetRecordedExitCode(0);
-  }
-
   // Runs the stand-in installer for real, so it can report what it was handed.
   void LaunchStandIn(int exitCode) {
     prefix_.InstallStandInInstaller();
@@ -48,6 +67,7 @@
     shell::SetShellExecuteLaunches(true);
   }
 
+  CleanShell cleanShell_;
   enginetest::SeededPrefix prefix_;
 };
 
@@ -74,9 +94,7 @@
   EXPECT_TRUE(calls[0].launched);
   EXPECT_EQ(prefix_.InstallerRuns(), "run:/change_groups\n");
 
-  // FF FE is the byte order mark that opens a UTF-16 little-endian file.
-  EXPECT_EQ(prefix_.Read(kGroupsSeen),
-            "\xFF\xFE" + Utf16LittleEndian(u"\r\n[Groups]\r\nzis_cmp_secdns=0\r\nzis_dll_ger=1\r\n"));
+  EXPECT_EQ(prefix_.Read(kGroupsSeen), GroupsFileBytes(u"zis_cmp_secdns=0\r\nzis_dll_ger=1\r\n"));
   EXPECT_FALSE(prefix_.Exists(kGroupsFile));
 }
 
@@ -115,12 +133,40 @@
 struct LanguageRow {
   const char* description;
   WORD languageId;
-  std::u16string groupsFile;  // empty: the installer is not started
-};
+  std::u16string entries;  // empty: the installer is not started
+};
+
+struct FlagRow {
+  const char* description;
+  std::vector<std::u16string> wanted;
+  std::u16string entries;  // empty: the installer is not started
+};
+
+// Flags the rows of the wanted groups and clears the flag of every other row.
+void WantOnly(kdw::veredi::LanguageGroup* table, size_t count, const std::vector<std::u16string>& wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    table[i].wanted = std::find(wanted.begin(), wanted.end(), table[i].group) != wanted.end();
+  }
+}
+
+// Checks that the stand-in installer ran once with these entries, or not at all when there are none.
+void ExpectHandedOver(const enginetest::SeededPrefix& prefix, const std::u16string& entries) {
+  const auto calls = shell::RecordedShellExecutes();
+  // A call that changes nothing still succeeds with exit code 0, so only the empty record shows
+  // that no installer ran.
+  if (entries.empty()) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parameters, u" /change_groups");
+  EXPECT_EQ(prefix.Read(kGroupsSeen), GroupsFileBytes(entries));
+  EXPECT_FALSE(prefix.Exists(kGroupsFile));
+}
 
 TEST(LanguageGroups, RequestBecomesTheGroupChanges) {
   const LanguageRow rows[] = {
-      {"German is added to the installed English", 1031, u"\r\n[Groups]\r\nzis_dll_ger=1\r\n"},
+      {"German is added to the installed English", 1031, u"zis_dll_ger=1\r\n"},
       {"the installed English changes nothing", 1033, u""},
       {"a language no row holds changes nothing", 9999, u""},
   };
@@ -130,26 +176,67 @@
     // one.
     enginetest::SeededPrefix prefix;
     prefix.InstallStandInInstaller();
+    const CleanShell cleanShell;
     shell::SetShellExecuteLaunches(true);
-    shell::ClearRecordedShellExecutes();
     DWORD exitCode = 99;
     EXPECT_TRUE(kdw::veredi::RequestLanguageInstall(row.languageId, nullptr, exitCode));
     EXPECT_EQ(exitCode, 0u);
-    // A request that changes nothing still succeeds with exit code 0, so only the empty record
-    // shows that no installer ran.
-    if (row.groupsFile.empty()) {
-      EXPECT_TRUE(shell::RecordedShellExecutes().empty());
-    } else {
-      EXPECT_EQ(prefix.Read(kGroupsSeen), "\xFF\xFE" + Utf16LittleEndian(row.groupsFile));
-    }
-    // No fixture destructor runs here, so launching is switched off by hand.
-    shell::SetShellExecuteLaunches(false);
-  }
+    ExpectHandedOver(prefix, row.entries);
+  }
+}
+
+TEST(LanguageGroups, WantedFlagsBecomeTheGroupChanges) {
+  // English is the one language of the seeded installation.
+  const FlagRow rows[] = {
+      {"the installed English alone changes nothing", {u"zis_dll_eng"}, u""},
+      {"German besides English is added", {u"zis_dll_eng", u"zis_dll_ger"}, u"zis_dll_ger=1\r\n"},
+      {"German in place of English", {u"zis_dll_ger"}, u"zis_dll_eng=0\r\nzis_dll_ger=1\r\n"},
+      {"no language removes English", {}, u"zis_dll_eng=0\r\n"},
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    const enginetest::SeededPrefix prefix;
+    prefix.InstallStandInInstaller();
+    const CleanShell cleanShell;
+    shell::SetShellExecuteLaunches(true);
+    kdw::veredi::LanguageGroup* table = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(kdw::veredi::GetLanguageGroups(table, count));
+    WantOnly(table, count, row.wanted);
+    DWORD exitCode = 99;
+    EXPECT_TRUE(kdw::veredi::ApplyLanguageGroups(table, count, nullptr, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectHandedOver(prefix, row.entries);
+  }
+}
+
+TEST(LanguageGroups, RequestIgnoresFlagsLeftInTheTable) {
+  const enginetest::SeededPrefix prefix;
+  prefix.InstallStandInInstaller();
+  const CleanShell cleanShell;
+  shell::SetShellExecuteLaunches(true);
+  kdw::veredi::LanguageGroup* table = nullptr;
+  size_t count = 0;
+  ASSERT_TRUE(kdw::veredi::GetLanguageGroups(table, count));
+  // A request that trusted these cleared flags would remove the installed English.
+  WantOnly(table, count, {});
+  DWORD exitCode = 99;
+  EXPECT_TRUE(kdw::veredi::RequestLanguageInstall(1031, nullptr, exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  ExpectHandedOver(prefix, u"zis_dll_ger=1\r\n");
+}
+
+TEST(LanguageGroups, NoInstallationGivesNoTable) {
+  const enginetest::SeededPrefix prefix;
+  enginetest::RemoveSeededInstallKey();
+  kdw::veredi::LanguageGroup* table = nullptr;
+  size_t count = 0;
+  EXPECT_FALSE(kdw::veredi::GetLanguageGroups(table, count));
 }
 
 TEST(LanguageGroups, TableMirrorsTheInstalledGroupsAndUnflaggedOnesAreRemoved) {
   enginetest::SeededPrefix prefix;
-  shell::ClearRecordedShellExecutes();
+  const CleanShell cleanShell;
   // Launching stays off in this test, so this preset 3 is what the recorded start answers below.
   shell::SetRecordedExitCode(3);
   kdw::veredi::LanguageGroup* table = nullptr;
@@ -170,7 +257,17 @@
   // A missing table and a count of zero are both refused.
   EXPECT_FALSE(kdw::veredi::ApplyLanguageGroups(nullptr, count, nullptr, exitCode));
   EXPECT_FALSE(kdw::veredi::ApplyLanguageGroups(table, 0, nullptr, exitCode));
-  shell::SetRecordedExitCode(0);
+  EXPECT_EQ(shell::RecordedShellExecutes().size(), 1u);
+
+  // The start was only recorded, so English is still installed and a new read has to flag it again.
+  kdw::veredi::LanguageGroup* tableAgain = nullptr;
+  size_t countAgain = 0;
+  ASSERT_TRUE(kdw::veredi::GetLanguageGroups(tableAgain, countAgain));
+  EXPECT_EQ(tableAgain, table);
+  ASSERT_EQ(countAgain, count);
+  for (size_t i = 0; i < countAgain; ++i) {
+    EXPECT_EQ(tableAgain[i].wanted, std::u16string(tableAgain[i].group) == u"zis_dll_eng") << i;
+  }
 }
 
 }  // namespace
